The main menu tests open the menu on one screen size, 540 by 960 pixels. The expected screen constants and the expected icon width are both worked out from that size, so a menu that used fixed numbers fitting this one screen would still pass.

Please check the measured screen size, the icons' places over their buttons and the icons' width on a smaller and a larger screen of the same shape as well, and keep the present size covered. The screen constants must not carry a test's size over into later tests. The frame rate check stays as it is.

The fixture holds a default-constructed `harness::GameHarness`, so every test built on it opens the menu on the harness's own screen. `W` and `H` repeat that size as 540 and 960. The constants test then compares `core::Constants::screenWidth` with `W` and `core::Constants::screenHeight` with `H`, and the icon test compares each icon's width with `W / 6.0f`. Both tests are meant to prove that the menu measures something, yet the thing being measured never varies.

That leaves a gap in what they can catch. If the menu assigned 540 and 960 outright, or gave each icon a width of 90 pixels, every one of these checks would pass. The constants have a second weakness: they are static, so a value written by one test is still there when the next test in the same process runs. Because the tests here use one size, a menu that stopped writing the constants could go unnoticed whenever something earlier had already left the right numbers in them.

The natural cure is to run the same checks on more than one size. `HarnessOptions` already has `width` and `height`, and `GameHarness` takes the options in its constructor, so the support code needs no change. What is missing is a way for the fixture to pass options on. I give `MainMenuTest` a constructor whose options parameter defaults to `{}`. The existing `TEST_F` tests and the parameterized fixtures derived from it then still get the default harness without being touched.

I considered building a second harness locally inside a test with a loop over sizes. That would leave the fixture's own harness alive beside it, and the players are registered through static instances, so two engines in one test invite confusion. Resetting the constants to some odd value before opening the menu would deal with stale values, but it would do nothing for the icon width. A value-parameterized fixture solves both, matches how this file already treats its other tables of cases, and names the failing screen in the test's name.

The new fixture reads its case in the constructor's initializer list. That is legal because `GetParam` is a static member of `WithParamInterface` and GoogleTest sets the parameter before it creates the test object. A small helper turns the case into `HarnessOptions`, changing only the width and the height, so everything else about the run is the same as in the other tests.

I choose 360 by 640, the present 540 by 960, and 1080 by 1920. All three have the 9:16 shape that the engine's `designAspect` defaults to. I stay with this shape on purpose: on another shape the application may put bands beside the canvas, and whether the constants should then hold the canvas or the whole screen is a separate question that these checks do not settle. Within one shape the expectation is plain, namely that the constants equal the screen and an icon is a sixth of its width.

Take the large screen as an example. A menu with a hard-coded icon width of 90 passes today, since 540 / 6 is 90. Under the new case the expected width is 1080 / 6, which is 180, so 90 fails. On the small screen the expected width is 60, and 90 fails there too. In the same way, constants stuck at 540 and 960 satisfy the present comparison but are wrong against 360 and 640 and against 1080 and 1920. No single pair of fixed numbers can satisfy all three cases.

Opening the menu at other sizes brings a side effect that has to be handled. The constants would keep 1080 and 1920 after the last case, and another test in the same process that starts a scene without the menu could probably read them. The fixture therefore remembers both values when it is constructed and puts them back in its destructor. I do this in the destructor and not at the end of each test body, so it also happens when an `ASSERT_NE` leaves the body early.

The frame rate check does not depend on the screen, so it stays a plain `TEST_F` that starts from 30 and expects 60, under a name that no longer mentions measuring. The two constant comparisons move to the parameterized test, where the 540 by 960 case keeps exactly what they check now. The icon test keeps its loop over the four pairs and its tolerance of 0.01 pixels. That tolerance should still be ample at a height of 1920, because float rounding at that magnitude is far smaller.

Two comments need attention as well. The one above `W` and `H` says that the constants test expects that size, which will be true of only one case, so it should describe the harness's own screen instead. The one about a sixth of the width works the sum for 540 only and has to cover all the sizes. The file's opening comment also gains a sentence saying which tests vary the screen, so that a reader knows where a new size belongs.

@@ -5,7 +5,8 @@
  * tests tap the four shape buttons and follow the scenes shown, with the play button's route
  * depending on a stored switch. The music tests move between screens and check that the same
  * players live on and hand over to one another. Preferences that matter to a test must be set
- * before the menu opens.
+ * before the menu opens. The tests of what the menu takes from the screen's size open it on screens
+ * of several sizes; the others use the harness's own screen.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,16 @@
 
 using harness::JsonValue;
 
-// The harness screen's size, which the constants test expects the menu to measure. Positions below
-// are fractions of it.
+// The size of the harness's own screen, used by every test that does not choose another. Positions
+// below are fractions of it.
 constexpr float W = 540.0f;
 constexpr float H = 960.0f;
 
 class MainMenuTest : public testing::Test {
  protected:
+  // Without options the menu opens on the harness's own screen.
+  explicit MainMenuTest(const harness::HarnessOptions& options = {}) : harness(options) {}
+
   host::Preferences& Prefs() { return harness.Host().GetPrefs(); }
 
   harness::GameHarness harness;
@@ -65,17 +69,50 @@
   EXPECT_FLOAT_EQ(game::MenuPlayer::Instance()->Sound().GetVolume(), 0.0f);
 }
 
-TEST_F(MainMenuTest, MeasuresTheScreenAndRunsAtSixtyFramesASecond) {
+TEST_F(MainMenuTest, RunsAtSixtyFramesASecond) {
   // Starting from 30 shows that the menu itself sets 60, whatever the rate was before.
   harness.Host().GetApp().SetTargetFrameRate(30);
   harness.Open("MainMenu");
 
   EXPECT_EQ(harness.Host().GetApp().GetTargetFrameRate(), 60);
-  EXPECT_FLOAT_EQ(core::Constants::screenWidth, W);
-  EXPECT_FLOAT_EQ(core::Constants::screenHeight, H);
-}
-
-TEST_F(MainMenuTest, EveryIconStandsOnItsButton) {
+}
+
+// A screen to open the menu on, in pixels.
+struct ScreenCase {
+  const char* description;
+  float width;
+  float height;
+};
+
+harness::HarnessOptions OptionsFor(const ScreenCase& screen) {
+  harness::HarnessOptions options;
+  options.width = screen.width;
+  options.height = screen.height;
+  return options;
+}
+
+class ScreenSizeTest : public MainMenuTest, public testing::WithParamInterface<ScreenCase> {
+ protected:
+  ScreenSizeTest() : MainMenuTest(OptionsFor(GetParam())) {}
+  // The constants are static and outlive the test, so the size they held before it is put back.
+  ~ScreenSizeTest() override {
+    core::Constants::screenWidth = widthBefore;
+    core::Constants::screenHeight = heightBefore;
+  }
+
+ private:
+  const float widthBefore = core::Constants::screenWidth;
+  const float heightBefore = core::Constants::screenHeight;
+};
+
+TEST_P(ScreenSizeTest, TheConstantsTakeTheSizeOfTheScreen) {
+  harness.Open("MainMenu");
+
+  EXPECT_FLOAT_EQ(core::Constants::screenWidth, GetParam().width);
+  EXPECT_FLOAT_EQ(core::Constants::screenHeight, GetParam().height);
+}
+
+TEST_P(ScreenSizeTest, EveryIconStandsOnItsButton) {
   harness.Open("MainMenu");
   const std::pair<const char*, const char*> pairs[] = {{"Circle", "playImage"},
                                                        {"Square", "settingsImage"},
@@ -90,10 +127,18 @@
     const host::Vec2 centre = harness.ScreenPointOf(button);
     EXPECT_NEAR(image->GetPosition().x, centre.x, 0.01f);
     EXPECT_NEAR(image->GetPosition().y, centre.y, 0.01f);
-    // A sixth of the screen's width: 540 / 6 = 90.
-    EXPECT_FLOAT_EQ(image->GetSize().x, W / 6.0f);
+    // A sixth of the screen's width: 60, 90 and 180 pixels on the three screens below.
+    EXPECT_FLOAT_EQ(image->GetSize().x, GetParam().width / 6.0f);
   }
 }
+
+// All three have the 9:16 shape the scenes are laid out for. The sizes differ, so no fixed number in
+// the menu, and no size left over from another test, can suit them all.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizeTest,
+                         testing::Values(ScreenCase{"Small", 360.0f, 640.0f},
+                                         ScreenCase{"HarnessDefault", W, H},
+                                         ScreenCase{"Large", 1080.0f, 1920.0f}),
+                         [](const auto& info) { return std::string(info.param.description); });
 
 // An empty switch stands for a store that has never been written.
 struct GateCase {
